The signal tests mostly count calls, and that leaves gaps. The table of changes during emission never checks how many connections remain afterwards, and the nested emission test would also pass if the inner emission ran after the outer one. Please check the connections left after each emission and the real order of nested calls. Also cover connecting, disconnecting, throwing and destroying the signal inside a nested emission, a receiver that destroys itself or leaves a second signal, and a signal copied mid-emission. Slots do these things freely, so mistakes there would surface as skipped calls or dead objects.

The table in ChangesDuringEmission describes each scenario by the calls that three actors expect after the first and the second emission. The loop compares actors[i]->calls with firstCalls and secondCalls, and that is all it compares. A signal that skips a disconnected slot but keeps its connection in the list forever gives the same totals as one that really drops it. The table therefore says who is called, but not what the signal still holds.

The nested test has a similar weakness, and its own name shows it. NestedEmissionFinishesFirst checks that outer.calls is 2 and second.calls is 2. Suppose emit put an inner emission into a queue and ran it once the outer one was done. Both actors would still be called twice, and the test would pass although the nested emission finished last.

The signal works by index. An emission notes the size of the list when it starts, a removal during an emission blanks its entry, and the blanks are swept when the outermost emission ends. The word outermost carries the risk. With a single emission, sweeping at the end of any emission looks the same as sweeping at the end of the outermost one, so only a nested emission can tell the two apart.

For the table I want a further column rather than a second test. Each row gets connectionsAfter, with the connection count after the first and after the second emission, and the loop checks it right after the calls. A separate test would have to repeat the same setups, and the two copies could drift apart. A required value per row also makes the author of a new scenario think about what the signal should keep.

The values follow from the scenarios. Connecting the late actor leaves 3 connections after both emissions, because the condition in the action stops a second connect. Disconnecting a later slot or the actor itself leaves 2 and 2. Disconnecting everyone and connecting the newcomer leaves 1 and 1. Disconnecting the earlier slot and reconnecting it leaves 3 and 3, since the blanked entry is gone and the new one has taken its place in the count.

Three more rows fit the same shape. A later slot that is disconnected and reconnected must miss the current emission, which gives calls {1, 0, 1} and then {2, 1, 2}. A slot that is already connected and gets a second connection is called once now and twice next time, so its total goes from 1 to 3 and the signal holds 4 connections. A receiver that calls disconnectAll on itself arrives at the signal by the other route, and it must be skipped in the same way as one that the signal disconnects.

For the nested order I record names in a Log. The outer actor writes "outer", emits once, and writes "nested done" when that emit returns, while the other actor writes "second". The correct sequence is outer, outer, second, nested done, second. The queued variant from above would give outer, nested done, second, outer, second, which differs at the second entry. The two call counts stay as they are, because they are still true and cheap.

For removal inside a nested emission, the position of the removed slot matters. I put it first, then the actor that emits, then the last one. The nested emission blanks index 0. If it also swept the list when it ended, last would move from index 2 to index 1, and the outer emission would go on at index 2 and find the end of a list of size 2. Then last.calls would be 1. With the sweep left to the outermost emission, last.calls is 2. If the removed slot stood after the emitter, an early sweep could go unnoticed, so this order is deliberate.

The rule for new connections has two sides once emissions nest. A connection made before an inner emission starts belongs to that inner emission, but not to the outer one that was already running. A connection made inside the inner emission belongs to neither. I give each side its own test: in the first, added is called exactly once during the whole outer emit, and in the second it is not called until the next emit. Checking only one side would accept an implementation that uses the wrong starting size in the other.

Destroying the signal from a nested emission is the harshest case, because two emit calls are on the stack and both must stop without touching members. If only the innermost one learned of it, the outer one would go on reading a dead list, and ASan would report that. The test expects killer.calls to be 2, after.calls to be 0, and both receivers to have no sender left. The actor that destroys the signal lives outside it, so its action stays valid while it runs.

A receiver that destroys itself in its slot needs its own small struct. Actor keeps its action in a std::function member, and destroying the actor from inside that action would destroy the running closure as well, so the test itself would be doubtful. The struct instead holds a pointer to its owner and a pointer to an outside counter, and resetting the owner is the last thing its slot does. The counter has to be outside because the test still reads it after the receiver is gone.

Two signals can also be emitting at once with one shared receiver. The slot on the inner signal either disconnects that receiver from the outer signal or makes it leave both. In the first case shared is still called once, by the inner signal. In the second it is not called at all. The connection counts are 1 and 2 in the first case and 1 and 1 in the second. This shows that each running emission looks at its own list, and that the receiver's set of senders agrees with it.

A copy taken in the middle of an emission meets blanked entries in the source list. They must not become connections of the copy, and the removed receiver must not be registered with it. The test disconnects one of three actors, copies the signal inside the slot, and expects 2 connections in the copy. It then emits through the copy and expects the removed actor to stay at 0 calls. The copy is made once, guarded by the pointer, because the first actor runs again when the copy emits.

Finally, an exception can leave a nested emission and be caught by the slot that started it. The outer emission is still running then, so the nested unwind must restore the outer state and not sweep the list. I use the same order as in the removal test, with the removed slot first, so that an early sweep would make last lose its call. Afterwards the action is emptied and one more emission must reach both remaining actors. These are checks of present behaviour only, and I expect them to pass with the signals as they are.

@@ -90,6 +90,9 @@
         // Totals since the start, not calls of the second emission alone: {2, 0, 2} means one more
         // call each for the first and third actor.
         std::vector<int> secondCalls;
+        // Connections the signal still holds after the first and after the second emission. Calls
+        // alone do not tell a dropped connection from one that is merely skipped.
+        std::vector<size_t> connectionsAfter;
     };
     const std::vector<Case> cases = {
         {"connect during emission: called from the next emission on, after older ones",
@@ -102,13 +105,13 @@
                  if (late->calls == 0 && !late->hasSender(&s)) s.connect(late, &Actor::run);
              };
          },
-         false, {1, 1, 0}, {2, 2, 1}},
+         false, {1, 1, 0}, {2, 2, 1}, {3, 3}},
         {"disconnect a later slot: it is skipped",
          [](sigslot::signal0& s, auto& actors) {
              Actor* later = actors[1].get();
              actors[0]->action = [&s, later] { s.disconnect(later); };
          },
-         true, {1, 0, 1}, {2, 0, 2}},
+         true, {1, 0, 1}, {2, 0, 2}, {2, 2}},
         {"disconnect itself: the rest still runs",
          [](sigslot::signal0& s, auto& actors) {
              Actor* self = actors[0].get();
@@ -116,7 +119,7 @@
              // find its way to the next one, and the second emission leaves the first actor at 1.
              actors[0]->action = [&s, self] { s.disconnect(self); };
          },
-         true, {1, 1, 1}, {1, 2, 2}},
+         true, {1, 1, 1}, {1, 2, 2}, {2, 2}},
         {"disconnect everyone and connect a newcomer: nobody else runs now, the newcomer next time",
          [](sigslot::signal0& s, auto& actors) {
              Actor* newcomer = actors[2].get();
@@ -129,7 +132,7 @@
                  s.connect(newcomer, &Actor::run);
              };
          },
-         false, {1, 0, 0}, {1, 0, 1}},
+         false, {1, 0, 0}, {1, 0, 1}, {1, 1}},
         {"disconnect an earlier slot and reconnect it: it runs again from the next emission",
          [](sigslot::signal0& s, auto& actors) {
              Actor* earlier = actors[0].get();
@@ -144,7 +147,38 @@
                  s.connect(earlier, &Actor::run);
              };
          },
-         true, {1, 1, 1}, {2, 2, 2}},
+         true, {1, 1, 1}, {2, 2, 2}, {3, 3}},
+        {"disconnect a later slot and reconnect it: it misses this emission only",
+         [](sigslot::signal0& s, auto& actors) {
+             Actor* later = actors[1].get();
+             // The old connection is gone before its turn and the new one has to wait, so the
+             // second actor is not called at all in the first emission.
+             actors[0]->action = [&s, later, done = false]() mutable {
+                 if (done) return;
+                 done = true;
+                 s.disconnect(later);
+                 s.connect(later, &Actor::run);
+             };
+         },
+         true, {1, 0, 1}, {2, 1, 2}, {3, 3}},
+        {"connect a connected slot once more: the extra call starts with the next emission",
+         [](sigslot::signal0& s, auto& actors) {
+             Actor* twice = actors[1].get();
+             // One call in the first emission and two in the second make a total of 3.
+             actors[0]->action = [&s, twice, done = false]() mutable {
+                 if (done) return;
+                 done = true;
+                 s.connect(twice, &Actor::run);
+             };
+         },
+         true, {1, 1, 1}, {2, 3, 2}, {4, 4}},
+        {"a later receiver leaves all its signals: it is skipped",
+         [](sigslot::signal0&, auto& actors) {
+             Actor* leaver = actors[1].get();
+             // Here the receiver ends the connection, not the signal.
+             actors[0]->action = [leaver] { leaver->disconnectAll(); };
+         },
+         true, {1, 0, 1}, {2, 0, 2}, {2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,8 +194,10 @@
         if (c.thirdConnectedBefore) signal.connect(actors[2].get(), &Actor::run);
         signal.emit();
         for (int i = 0; i < 3; ++i) EXPECT_EQ(actors[i]->calls, c.firstCalls[i]) << "first, actor " << i;
+        EXPECT_EQ(signal.connectionCount(), c.connectionsAfter[0]) << "first";
         signal.emit();
         for (int i = 0; i < 3; ++i) EXPECT_EQ(actors[i]->calls, c.secondCalls[i]) << "second, actor " << i;
+        EXPECT_EQ(signal.connectionCount(), c.connectionsAfter[1]) << "second";
     }
 }
 
@@ -229,18 +265,87 @@
 TEST(Signals, NestedEmissionFinishesFirst) {
     sigslot::signal0 signal;
     Actor outer, second;
+    Log order;
     int depth = 0;
     outer.action = [&] {
+        order.push_back("outer");
         // Only the outermost call emits again; without the counter the recursion would not end.
         // The inner emission calls both actors before the outer one goes on to the second, so each
         // is called twice.
-        if (depth++ == 0) signal.emit();
-    };
+        if (depth++ == 0) {
+            signal.emit();
+            order.push_back("nested done");
+        }
+    };
+    second.action = [&] { order.push_back("second"); };
     signal.connect(&outer, &Actor::run);
     signal.connect(&second, &Actor::run);
     signal.emit();
     EXPECT_EQ(outer.calls, 2);
     EXPECT_EQ(second.calls, 2);
+    // The counts would be the same if the inner emission were put off until the outer one is done.
+    EXPECT_EQ(order, (Log{"outer", "outer", "second", "nested done", "second"}));
+}
+
+TEST(Signals, RemovalInANestedEmissionKeepsThePlaceOfTheOuterOne) {
+    sigslot::signal0 signal;
+    Actor removed, outer, last;
+    size_t countAfterNested = 0;
+    // The removed actor stands before the emitting one. If the nested emission closed the gap when
+    // it ended, the last actor would move up and the outer emission would miss it.
+    signal.connect(&removed, &Actor::run);
+    signal.connect(&outer, &Actor::run);
+    signal.connect(&last, &Actor::run);
+    outer.action = [&] {
+        if (outer.calls == 1) {
+            signal.emit();
+            countAfterNested = signal.connectionCount();
+        } else {
+            signal.disconnect(&removed);
+        }
+    };
+    signal.emit();
+    // Both emissions reached the removed actor before it was disconnected.
+    EXPECT_EQ(removed.calls, 2);
+    EXPECT_EQ(outer.calls, 2);
+    EXPECT_EQ(last.calls, 2);
+    // The count is right even while the outer emission is still running.
+    EXPECT_EQ(countAfterNested, 2u);
+    EXPECT_EQ(signal.connectionCount(), 2u);
+}
+
+TEST(Signals, ConnectionMadeBeforeANestedEmissionIsCalledByThatOneOnly) {
+    sigslot::signal0 signal;
+    Actor first, added;
+    int callsAfterNested = 0;
+    signal.connect(&first, &Actor::run);
+    first.action = [&] {
+        if (first.calls > 1) return;
+        signal.connect(&added, &Actor::run);
+        signal.emit();
+        callsAfterNested = added.calls;
+    };
+    signal.emit();
+    // The nested emission began after the connection was made, the outer one before it.
+    EXPECT_EQ(callsAfterNested, 1);
+    EXPECT_EQ(added.calls, 1);
+    signal.emit();
+    EXPECT_EQ(added.calls, 2);
+}
+
+TEST(Signals, ConnectionMadeInANestedEmissionWaitsForBothToEnd) {
+    sigslot::signal0 signal;
+    Actor first, added;
+    signal.connect(&first, &Actor::run);
+    first.action = [&] {
+        if (first.calls == 1) signal.emit();
+        else if (first.calls == 2) signal.connect(&added, &Actor::run);
+    };
+    signal.emit();
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(added.calls, 0);
+    signal.emit();
+    EXPECT_EQ(added.calls, 1);
 }
 
 TEST(Signals, DestroyingTheEmittingSignalsHolderEndsEmissionSafely) {
@@ -261,6 +366,74 @@
     // The destructor of the signal has to sign off from each receiver, even when it runs during an
     // emission.
     EXPECT_EQ(after.senderCount(), 0u);
+}
+
+TEST(Signals, DestroyingTheSignalInANestedEmissionEndsBoth) {
+    auto signal = std::make_unique<sigslot::signal0>();
+    Actor killer, after;
+    signal->connect(&killer, &Actor::run);
+    signal->connect(&after, &Actor::run);
+    // Two emissions are on the stack when the signal goes. The outer one must learn of it too, or
+    // it would go on through a list that no longer exists.
+    killer.action = [&] {
+        if (killer.calls == 1) signal->emit();
+        else signal.reset();
+    };
+    signal->emit();
+    EXPECT_EQ(killer.calls, 2);
+    EXPECT_EQ(after.calls, 0);
+    EXPECT_EQ(killer.senderCount(), 0u);
+    EXPECT_EQ(after.senderCount(), 0u);
+}
+
+TEST(Signals, ReceiverMayDestroyItselfInItsSlot) {
+    // Not an Actor: its action is a member and would be destroyed while it runs.
+    struct SelfDestroyer : sigslot::has_slots {
+        std::unique_ptr<SelfDestroyer>* owner = nullptr;
+        int* calls = nullptr;
+        void run() {
+            ++*calls;
+            owner->reset(); // no member may be used after this
+        }
+    };
+    sigslot::signal0 signal;
+    int calls = 0;
+    auto leaver = std::make_unique<SelfDestroyer>();
+    leaver->owner = &leaver;
+    leaver->calls = &calls;
+    Actor last;
+    signal.connect(leaver.get(), &SelfDestroyer::run);
+    signal.connect(&last, &Actor::run);
+    signal.emit();
+    EXPECT_EQ(last.calls, 1);
+    EXPECT_EQ(signal.connectionCount(), 1u);
+    signal.emit();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(last.calls, 2);
+}
+
+TEST(Signals, ReceiverSharedByTwoEmittingSignalsMayLeaveOneOrBoth) {
+    for (bool leavesBoth : {false, true}) {
+        SCOPED_TRACE(leavesBoth ? "leaves both signals" : "leaves the outer signal");
+        sigslot::signal0 outer, inner;
+        Actor relay, trigger, shared;
+        outer.connect(&relay, &Actor::run);
+        outer.connect(&shared, &Actor::run);
+        inner.connect(&trigger, &Actor::run);
+        inner.connect(&shared, &Actor::run);
+        relay.action = [&] { inner.emit(); };
+        // Both signals are emitting here, and neither has reached the shared receiver yet.
+        trigger.action = [&] {
+            if (leavesBoth) shared.disconnectAll();
+            else outer.disconnect(&shared);
+        };
+        outer.emit();
+        EXPECT_EQ(shared.calls, leavesBoth ? 0 : 1);
+        EXPECT_EQ(outer.connectionCount(), 1u);
+        EXPECT_EQ(inner.connectionCount(), leavesBoth ? 1u : 2u);
+        EXPECT_FALSE(shared.hasSender(&outer));
+        EXPECT_EQ(shared.hasSender(&inner), !leavesBoth);
+    }
 }
 
 TEST(Signals, EitherSideMayBeDestroyedFirst) {
@@ -306,6 +479,30 @@
     EXPECT_EQ(source.connectionCount(), 1u);
 }
 
+TEST(Signals, CopyMadeDuringEmissionLeavesOutRemovedConnections) {
+    sigslot::signal0 signal;
+    std::unique_ptr<sigslot::signal0> copy;
+    Actor first, removed, last;
+    signal.connect(&first, &Actor::run);
+    signal.connect(&removed, &Actor::run);
+    signal.connect(&last, &Actor::run);
+    // The source is copied while the gap of the removed connection is still in its list.
+    first.action = [&] {
+        if (copy) return;
+        signal.disconnect(&removed);
+        copy = std::make_unique<sigslot::signal0>(signal);
+    };
+    signal.emit();
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(copy->connectionCount(), 2u);
+    EXPECT_TRUE(last.hasSender(copy.get()));
+    EXPECT_EQ(removed.senderCount(), 0u);
+    copy->emit();
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(removed.calls, 0);
+    EXPECT_EQ(last.calls, 2);
+}
+
 TEST(Signals, CopiedHolderStartsUnconnected) {
     Log log;
     Receiver original(log, "o");
@@ -354,4 +551,33 @@
     EXPECT_EQ(after.calls, 1);
 }
 
+TEST(Signals, ExceptionCaughtAroundANestedEmissionLeavesTheOuterOneRunning) {
+    sigslot::signal0 signal;
+    Actor removed, outer, last;
+    signal.connect(&removed, &Actor::run);
+    signal.connect(&outer, &Actor::run);
+    signal.connect(&last, &Actor::run);
+    outer.action = [&] {
+        if (outer.calls == 1) {
+            EXPECT_THROW(signal.emit(), std::runtime_error);
+        } else {
+            // The nested emission ends by the exception with a removal still pending. The gap must
+            // stay until the outer emission is through, or the last actor would be missed.
+            signal.disconnect(&removed);
+            throw std::runtime_error("nested slot failed");
+        }
+    };
+    signal.emit();
+    EXPECT_EQ(removed.calls, 2);
+    EXPECT_EQ(outer.calls, 2);
+    // Only the outer emission got as far as the last actor.
+    EXPECT_EQ(last.calls, 1);
+    EXPECT_EQ(signal.connectionCount(), 2u);
+    outer.action = nullptr;
+    signal.emit();
+    EXPECT_EQ(removed.calls, 2);
+    EXPECT_EQ(outer.calls, 3);
+    EXPECT_EQ(last.calls, 2);
+}
+
 } // namespace
